The box exported around a callout's note does not always fit the note. When the text block holds more than one text element, the box is sized to the first one, so a longer one further down sticks out at both sides, and the elements after the first keep their old anchoring. The extent handed back by the export also leaves out the box itself, so whatever is sized from it can cut the border off. A text angle that is not a finite number should count as upright for the exported text, as it already does for the box. Single-line notes should keep their present markup.

The export asks GetCalloutTextBox for an estimated box, lets SvgUtil::AddTextBlock write the text into it, and then refits the box to the length found in the markup. The refit is where the sizing goes wrong. After the block is entered, markup.FindElem(L"text") runs once inside an if, so one textLength is read and r.left and r.right are computed from that value alone.

AddTextBlock measures lines and writes a group, and it probably writes one text element per line, since the refit already looks for text elements inside that group. I still have to check that against a note with a line break. The fix does not depend on the answer: a block with a single text element goes through the same steps as today, and a block with several gets each of them treated.

A worked case shows the fault. Take a middle of 400, a padding of 5, a g of 2, and two text elements with lengths 101 and 240, both anchored at 400. The present lines use 101, so the box runs from 338 to 462. The second element, centred on 400, spans 280 to 520 and sticks out by 58 units at each side. Only the first element has its x moved to 350 and its anchor set to start; the second keeps the anchoring it was written with.

With the new lines the longest length decides. Half of 240 is 120, the doubled padding is 10 and g is 2, so the box reaches 132 units to each side and runs from 268 to 532. The first element still ends up with x at 350, and the second moves from 400 to 280, also with a start anchor. Both elements therefore stay where they were drawn, and the box encloses them both.

XmlCursor makes the walk simple. FindElem searches after the main element, a hit becomes the main element, and a miss changes nothing, so a while loop visits the text elements in document order and then stops. Setting attributes does not move the position. I keep the named position calloutText around the walk, so the text block is current again when the rectangle is written after it.

I considered taking the width from the estimated box instead, because GetCalloutTextBox measures the whole text. The present code deliberately prefers the written textLength, and the estimate can differ from it. Switching to the estimate would move the box of ordinary one-line notes, which nobody wants from this fix. Taking the maximum over the written lengths keeps the existing source of truth and leaves the one-line result alone.

The second fault is the extent. AddTextBlock receives extent and grows it by the lines it writes, but the lines that build, turn and write the rectangle never touch it. The box is wider than its text by twice the padding plus g on each side. In the example above the text reaches 520 on the right and the box reaches 532, so the extent stops 12 units short of the border unless something else in the callout happens to reach further.

Dgm_GetExtent already has the right rule for adding a box: two opposite corners while it is upright, and four corners turned about Leader.PtStop otherwise. I want the export to follow exactly that rule, so I move it into one helper that both functions call. Dgm_GetExtent keeps its results, because it passes the same box, the same angle and the same pivot. It still measures the callout's own text and does not refit, which is what callers know it for.

The place where the export grows the extent matters. It has to come after the refit, since the estimated box may be narrower or wider than the final one. Putting it beside the turn of the rectangle makes it clear that both use the same r, the same angle and the same pivot. I unite from r rather than from box.Corners(), so the rounding is the same as in Dgm_GetExtent; a turned corner may differ from the written rectangle by a rounding step at most, I expect.

The extent grows for every callout style. Rectangle and underline are written whatever the style is, and the style decides which of them keeps its stroke. A rectangle without a stroke can still carry a fill, and the underline is taken from two corners of the same box. Covering the corners therefore suits all the styles, and a condition per style would only open a new gap. Half of the stroke lies outside the box edge; I do not add it, because Dgm_GetExtent does not add it either.

The third point is the angle. Dgm_GetExtent treats an angle that is not finite as upright, and the rectangle is turned only if std::isfinite(TextAngle) holds. The call to AddTextBlock, however, passes TextAngle as it stands. With a NaN the rectangle stays upright while the text block is asked to turn by NaN, and since that function turns the bounds it reports by the same angle, the extent may be spoiled as well. One local angle, 0.0 for anything that is not finite, now serves the text, the rectangle and the extent.

Some edge cases need to stay as they are. A text element with no textLength, or with one that is not positive, is skipped, and if no element has a usable length the estimated box stands. An element without an x keeps its anchor but still counts towards the longest length, as the present code does for its single element. The doubled padding is now computed in 64 bits, so a very large padding cannot overflow before the clamp.

I leave the rounding of odd lengths alone. A length of 101 gives 338 to 462, the same as now, because both sides use half of 101 rounded down to 50. The text then runs from 350 to 451, which still leaves 12 units on the left and 11 on the right. The re-anchoring also keeps its assumption that x is the middle of the element; the present subtraction of half the length rests on it already, and it probably holds for the way the block is written.

A test should pin down a one-line callout whose rectangle and text attributes match today's values, and a callout with two lines where the second is the longer one, checking that the rectangle encloses both and that each text element has a start anchor. It should also check that the extent after the export contains the corners of the rectangle, once upright and once with a quarter turn. A last case with a NaN angle should give the same markup for text and rectangle as an angle of 0.

@@ -17,7 +17,8 @@
 // underline, with the terminator and metadata added after it. Both extent and export take their
 // box from GetCalloutTextBox, which centres it on the leader's end; the text angle is applied
 // later, about that same point. Rectangle and underline are written for each style, and the style
-// decides which keeps its stroke. Sums are done in 64 bits and clamped back to 32.
+// decides which keeps its stroke. The export refits the box to the longest line written and grows
+// the caller's extent by the refitted box. Sums are done in 64 bits and clamped back to 32.
 const wchar_t* CalloutSvgTypeWord(int16_t type)
 {
     switch (type) {
@@ -30,11 +31,56 @@
 
 int32_t CalloutSvgClamp(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The text angle that text, box and extent share. An angle that is no number counts as upright.
+double CalloutSvgAngle(double angle) { return std::isfinite(angle) ? angle : 0.0; }
+
 // Only the stroke goes. The element stays in the markup and keeps a fill set before the call.
 void CalloutSvgHide(XmlCursor& markup)
 {
     markup.SetAttrib(L"stroke-width", 0);
     markup.SetAttrib(L"stroke-opacity", 0);
+}
+
+// Grows the bounds by the box, turned by the angle about the pivot.
+void CalloutSvgUniteBox(WorldRect& bounds, const WorldRect& r, double angle, const SPoint& pivot)
+{
+    // Two opposite corners are enough while the box is upright; a turned one needs all four.
+    if (angle == 0) {
+        SvgUtil::UnitePoint(bounds, r.left, r.top);
+        SvgUtil::UnitePoint(bounds, r.right, r.bottom);
+        return;
+    }
+    for (SPoint corner : {SPoint(r.left, r.top), SPoint(r.left, r.bottom), SPoint(r.right, r.bottom), SPoint(r.right, r.top)}) {
+        corner.RotateAbout(angle, pivot);
+        SvgUtil::UnitePoint(bounds, corner.x, corner.y);
+    }
+}
+
+// Anchors the text elements of the current text block at their start and returns the longest
+// length among them, 0 when none names a length. The position is kept.
+int64_t CalloutSvgAnchorLines(XmlCursor& markup)
+{
+    int64_t longest = 0;
+    markup.SavePos(L"calloutText");
+    markup.IntoElem();
+    markup.ResetMainPos();
+    // Each hit becomes the main element, so the next search goes on behind it.
+    while (markup.FindElem(L"text")) {
+        const int64_t length = std::wcstol(markup.GetAttrib(L"textLength").c_str(), nullptr, 10);
+        if (length <= 0)
+            continue;
+        longest = std::max(longest, length);
+        const std::wstring x = markup.GetAttrib(L"x");
+        if (x.empty())
+            continue;
+        const int64_t at = std::wcstol(x.c_str(), nullptr, 10);
+        // The anchor changes to the start, so x has to move back by half the element's own
+        // length: 400 becomes 350 for a length of 101.
+        markup.SetAttrib(L"x", SvgUtil::FormatIntAttribute(L"text", L"x", CalloutSvgClamp(at - length / 2)));
+        markup.SetAttrib(L"text-anchor", L"start");
+    }
+    markup.RestorePos(L"calloutText");
+    return longest;
 }
 
 } // namespace
@@ -77,17 +123,7 @@
     state.Pop();
     int32_t padding = 0;
     const WorldRect r = GetCalloutTextBox(text, GetText(), padding);
-    // Two opposite corners are enough while the box is upright; a turned one needs all four. An
-    // angle that is no number counts as upright.
-    if (TextAngle == 0 || !std::isfinite(TextAngle)) {
-        SvgUtil::UnitePoint(result, r.left, r.top);
-        SvgUtil::UnitePoint(result, r.right, r.bottom);
-        return result;
-    }
-    for (SPoint corner : {SPoint(r.left, r.top), SPoint(r.left, r.bottom), SPoint(r.right, r.bottom), SPoint(r.right, r.top)}) {
-        corner.RotateAbout(TextAngle, Leader.PtStop);
-        SvgUtil::UnitePoint(result, corner.x, corner.y);
-    }
+    CalloutSvgUniteBox(result, r, CalloutSvgAngle(TextAngle), Leader.PtStop);
     return result;
 }
 
@@ -104,6 +140,7 @@
     const std::wstring own = GetText();
     int32_t padding = 0;
     WorldRect r = GetCalloutTextBox(text, own.empty() ? std::wstring(L"(new note)") : own, padding);
+    const double angle = CalloutSvgAngle(TextAngle);
     const int64_t g = DrawnLineWeight() / 2;
 
     XmlCursor& markup = writer.Markup();
@@ -125,36 +162,27 @@
     Leader.Dgm_ExportSvg(writer, state, L"core");
     SvgUtil::SetSelectionLineStyle(writer);
 
-    if (SvgUtil::AddTextBlock(writer, this, text, L"", r, TextAngle, 0, true, extent, L"text")) {
-        markup.SavePos(L"calloutText");
-        markup.IntoElem();
-        markup.ResetMainPos();
-        if (markup.FindElem(L"text")) {
-            const long length = std::wcstol(markup.GetAttrib(L"textLength").c_str(), nullptr, 10);
-            if (length > 0) {
-                const int64_t cx = r.left + (int64_t(r.right) - r.left) / 2;
-                // The box is refitted around its old middle to the length found in the markup.
-                // With cx 400, length 101, padding 5 and g 2 it runs from 338 to 462.
-                r.left = CalloutSvgClamp(cx - 2 * padding - length / 2 - g);
-                r.right = CalloutSvgClamp(cx + 2 * padding + length / 2 + g);
-                const std::wstring x = markup.GetAttrib(L"x");
-                if (!x.empty()) {
-                    const long at = std::wcstol(x.c_str(), nullptr, 10);
-                    // The anchor changes to the start, so x has to move back by half the length:
-                    // 400 becomes 350 for a length of 101.
-                    markup.SetAttrib(L"x", SvgUtil::FormatIntAttribute(L"text", L"x", CalloutSvgClamp(int64_t(at) - length / 2)));
-                    markup.SetAttrib(L"text-anchor", L"start");
-                }
-            }
+    if (SvgUtil::AddTextBlock(writer, this, text, L"", r, angle, 0, true, extent, L"text")) {
+        const int64_t longest = CalloutSvgAnchorLines(markup);
+        if (longest > 0) {
+            const int64_t cx = r.left + (int64_t(r.right) - r.left) / 2;
+            // The box is refitted around its old middle to the longest length found in the
+            // markup. With cx 400, padding 5 and g 2 it runs from 338 to 462 for a length of
+            // 101, and from 268 to 532 when a line of 240 stands below that one.
+            const int64_t half = 2 * int64_t(padding) + longest / 2 + g;
+            r.left = CalloutSvgClamp(cx - half);
+            r.right = CalloutSvgClamp(cx + half);
         }
-        markup.RestorePos(L"calloutText");
     }
 
     const SPoint centre(CalloutSvgClamp((int64_t(r.left) + r.right) / 2), CalloutSvgClamp((int64_t(r.bottom) + r.top) / 2));
     cfRect box(centre, CalloutSvgClamp(int64_t(r.right) - r.left), CalloutSvgClamp(int64_t(r.top) - r.bottom), 0.0);
     // The turn is about the leader's end, which need not be the centre of the refitted box.
-    if (TextAngle != 0 && std::isfinite(TextAngle))
-        box.RotateAbout(TextAngle, Leader.PtStop);
+    if (angle != 0)
+        box.RotateAbout(angle, Leader.PtStop);
+    // The text block has added its lines only; the box reaches beyond them by its padding. It
+    // counts for each style, since a box without a stroke may still show its fill.
+    CalloutSvgUniteBox(extent, r, angle, Leader.PtStop);
     box.Dgm_ExportSvg(writer, state, L"calloutRect");
     const int32_t corner = CalloutSvgClamp((int64_t(r.top) - r.bottom) / 4);
     const std::wstring tag = markup.GetTagName();
